The tablet in the program's icon is placed at fractions of the icon size, so its straight sides usually fall partway through a pixel. At 16 x 16 this blends the outline, the dark face and the screen into their surroundings, and the icon looks soft even though it is drawn separately for each size. The light seam between the two photos also pokes out onto the dark bezel. At every size, the straight sides of the tablet, its face and its screen should fall on whole pixels, and the seam should stay inside the screen.

`DrawAppIcon` computes the tablet purely as fractions of the size. The `body` rectangle starts at `s * 0.02` and `s * 0.15`, the `face` is that rectangle inset by `rim`, and the `screen` is the face inset by `bezel`. None of these values is rounded, so a straight side can land anywhere inside a pixel. With antialiasing on, a row or column of pixels that is only partly covered is blended with whatever lies behind it.

Size 16 shows the effect best. The body currently runs from 0.32 to 15.68 horizontally and from 2.4 to 13.6 vertically, so its first row is only 60 percent covered. The rim takes its minimum of 1, which carries the same fractions into the face, from 1.32 to 14.68 and from 3.4 to 12.6. The screen then runs from 2.32 to 13.68 and from 4.2 to 11.8. Three nested outlines are each smeared across a pixel, in an image where the rim and the bezel are only about one pixel wide.

The cure is to place the rectangles on the pixel grid before anything is painted. I round the four edges of a rectangle separately instead of rounding its origin and its size. Rounding the width on its own could move the right side by up to a whole pixel once the left side has moved too, whereas rounding each edge keeps every side within half a pixel of its intended position. A small helper, `OnPixelGrid`, does this for both the body and the screen.

The face needs no rounding of its own if the body is already on the grid and the rim is a whole number. So `rim` becomes a rounded thickness that is never less than one pixel, which preserves the minimum that `std::max` provides today. I leave `bezel` fractional, because the screen is inset by `bezel` at the sides but by `bezel * 0.8` at the top and bottom, and rounding the finished rectangle handles both. Since `bezel` is at least 1 and the face has whole coordinates, even the vertical inset of 0.8 rounds to one pixel, so the bezel cannot vanish.

With these rules, size 16 gives a body from 0 to 16 and from 2 to 14, a face from 1 to 15 and from 3 to 13, and a screen from 2 to 14 and from 4 to 12. Size 64 is a useful second case because its rim changes: `s * 0.025` is 1.6, which becomes 2. The body becomes 1 to 63 by 10 to 54, the face 3 to 61 by 12 to 52, and the screen 7 to 57 by 15 to 49. Turning antialiasing off would also give hard sides, but it would leave the rounded corners and the diagonal jagged, so I don't consider it.

The seam spoils the same edges in another way. Its `QPen` has the default square cap, which extends the line by half the pen width past each end point, and those end points lie exactly on the top and bottom of the screen. At 256 the pen is 3.072 wide, so the light line runs about one and a half pixels further at each end, onto the bezel. A flat cap would not fix this cleanly: because the line is diagonal, its end would be cut at an angle, one corner would still stick out and the other would fall short. Keeping the cap and clipping the drawing to `screen` gives an end that is flush with the edge. Once the screen has whole coordinates, that clip also follows pixel boundaries.

The diagonal itself stays antialiased, and its pen width stays fractional, because a slanted line gains nothing from whole-pixel values. Its end points are currently written out twice, once for the `arriving` path and once for the seam. I give them names so that both uses start from the same rounded screen and cannot drift apart. The clip and the pen belong inside a save and restore pair, so the clip does not affect what is painted afterwards. The round button probably takes its position from `face` and `bezel`; if so, it moves with the face by a fraction of a pixel and needs no change, but that should be checked.

One edge case remains harmless. When an edge falls exactly on half a pixel, `std::round` moves it away from zero, so at size 50 the body's 7.5 and 42.5 become 8 and 43, and the margins above and below differ by one pixel. The sides are still sharp. The generator calls `DrawAppIcon` for each size from `AppIconSizes` and saves a PNG, and the signature it relies on stays as it is; only the pixels in those files change.

A test can read pixels straight from the returned image. At size 16, pixel (8, 1) should be fully transparent and pixel (8, 2) fully opaque, which fails today because row 2 is only partly covered. Pixel (9, 3), just above the upper end of the seam, should be exactly the face colour `QColor(10, 10, 12)`. At 256 the screen starts at row 56, so pixel (152, 55) should have that same colour. Together these checks pin down the outline, the face and the clipped seam.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "demo_photos.h"
 
@@ -26,6 +27,29 @@
   return path;
 }
 
+// A thickness in whole pixels, never thinner than one.
+qreal WholePixels(qreal thickness) { return std::max(1.0, std::round(thickness)); }
+
+// The rectangle with each edge moved to the nearest pixel boundary, so that
+// its straight sides are not blended with what lies behind them. The edges are
+// rounded one by one: none moves by more than half a pixel.
+QRectF OnPixelGrid(const QRectF& rect) {
+  const QPointF top_left(std::round(rect.left()), std::round(rect.top()));
+  const QPointF bottom_right(std::round(rect.right()), std::round(rect.bottom()));
+  return QRectF(top_left, bottom_right);
+}
+
+// A light seam along the moving edge. The pen's square caps reach past both
+// ends, so the line is clipped to end flush with the screen.
+void DrawSeam(QPainter& painter, const QRectF& screen, const QPointF& top, const QPointF& bottom,
+              qreal width) {
+  painter.save();
+  painter.setClipRect(screen, Qt::IntersectClip);
+  painter.setPen(QPen(QColor(255, 255, 255, 200), width));
+  painter.drawLine(top, bottom);
+  painter.restore();
+}
+
 void DrawPhoto(QPainter& painter, const QRectF& screen, int number, const QPainterPath& clip) {
   painter.save();
   painter.setClipPath(clip, Qt::IntersectClip);
@@ -45,36 +69,37 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
   // The tablet fills the width and about three quarters of the height, like
-  // the 1200 x 850 window; rims and corners are in fractions of the size.
+  // the 1200 x 850 window; rims and corners are in fractions of the size. The
+  // straight sides of the tablet, its face and its screen lie on whole pixels.
   const qreal s = size;
-  const QRectF body(s * 0.02, s * 0.15, s * 0.96, s * 0.70);
+  const QRectF body = OnPixelGrid(QRectF(s * 0.02, s * 0.15, s * 0.96, s * 0.70));
   QLinearGradient metal(0, body.top(), 0, body.bottom());
   metal.setColorAt(0.0, QColor(112, 118, 128));
   metal.setColorAt(0.5, QColor(44, 46, 52));
   metal.setColorAt(1.0, QColor(20, 21, 24));
   painter.setPen(Qt::NoPen);
   painter.fillPath(RoundedRect(body, s * 0.09), metal);
-  const qreal rim = std::max(1.0, s * 0.025);
+  const qreal rim = WholePixels(s * 0.025);
   const QRectF face = body.adjusted(rim, rim, -rim, -rim);
   painter.fillPath(RoundedRect(face, s * 0.07), QColor(10, 10, 12));
 
   // The screen, its photos meeting on a diagonal edge.
   const qreal bezel = std::max(1.0, s * 0.06);
-  const QRectF screen = face.adjusted(bezel, bezel * 0.8, -bezel, -bezel * 0.8);
+  const QRectF screen =
+      OnPixelGrid(face.adjusted(bezel, bezel * 0.8, -bezel, -bezel * 0.8));
+  const QPointF seam_top(screen.left() + screen.width() * 0.62, screen.top());
+  const QPointF seam_bottom(screen.left() + screen.width() * 0.34, screen.bottom());
   QPainterPath arriving;
-  arriving.moveTo(screen.left() + screen.width() * 0.62, screen.top());
+  arriving.moveTo(seam_top);
   arriving.lineTo(screen.topRight());
   arriving.lineTo(screen.bottomRight());
-  arriving.lineTo(screen.left() + screen.width() * 0.34, screen.bottom());
+  arriving.lineTo(seam_bottom);
   arriving.closeSubpath();
   QPainterPath whole;
   whole.addRect(screen);
   DrawPhoto(painter, screen, 1001, whole.subtracted(arriving));
   DrawPhoto(painter, screen, 1005, arriving);
-  // A light seam along the moving edge.
-  painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, s * 0.012)));
-  painter.drawLine(QPointF(screen.left() + screen.width() * 0.62, screen.top()),
-                   QPointF(screen.left() + screen.width() * 0.34, screen.bottom()));
+  DrawSeam(painter, screen, seam_top, seam_bottom, std::max(1.0, s * 0.012));
 
   // The round button on the right edge of the bezel, from 32 pixels up.
   if (size >= 32) {
